The helpers that put the TLS engine into a given state are harder to read than they need to be. `installFixedKeys` spells out the same "use the test's bytes, otherwise a fill pattern" choice three times. `completeTls12Handshake` buries its few steps under a nested block that builds hellos and Finished messages, and it picks each side's pattern by comparing pointer addresses inside a loop. Please simplify both, so that each rule is stated once and the handshake steps read straight through. Signatures, default patterns, lengths and results must stay exactly as they are, because the TLS tests depend on them.

Both helpers fabricate engine state, and both bury a simple idea under repetition or nesting. In `installFixedKeys`, the key, the MAC secret and the IV each get their own conditional with the same shape: if the vector is empty, build one from a length and a fill byte, otherwise copy what the caller gave. Only the length and the byte differ, yet a reader has to compare three expressions to be sure of that.

In `completeTls12Handshake`, the main sequence is short: agree the version, start the handshake, obtain the state, report it done. The optional `secureRenegotiation` part sits in the middle and is longer than everything around it. Its loop is the awkward piece. It runs over the addresses of `clientFinished` and `serverFinished`, and then compares `slot` with `&hs->clientFinished` to recover which side it is on and choose 0x44 or 0x55. The loop merges two cases and then immediately has to tell them apart again.

I want one small function for the choice between given bytes and a pattern, one that makes a Finished message from a fill byte, and one that prepares the state for secure renegotiation. With the Finished builder in place, the loop becomes two plain calls, one naming the client slot with 0x44 and the other naming the server slot with 0x55. The handshake helper then needs a single conditional line for the whole option. All three functions go into an unnamed namespace, because nothing outside this source needs them and the shared header should not grow.

I considered keeping the loop and iterating over pairs of slot and pattern. That would remove the address comparison, but it needs a pair type and an extra level of indirection to serve exactly two items. Two direct calls are shorter and put the client and server values next to each other. I also considered moving the default handling into default arguments, but the key length comes from `s.keyLen` and the IV length from `ivLen` or `s.fixedIvLen`, so those defaults cannot be known before the body runs.

The IV needs some care. The length passed to `installKeys` and the size of the default vector are not always equal: when `n` is 0, the vector still gets one byte so that `data()` has something to point to. That rule belongs to the IV alone, so the `n ? n : 1` expression and its comment stay at the call and do not move into the shared function. The fixed 48 bytes for the MAC secret likewise stay where the existing comment explains them.

Three inputs show that the results hold. If a test passes no IV and `ivLen` is 12, today's code makes `v` twelve bytes of 0x33 and passes 12 as the length; the new code asks for the same twelve bytes and passes the same 12. If a test passes a 16-byte key, both versions copy those 16 bytes and ignore `s.keyLen`. With `ivLen` 0 and a suite whose `fixedIvLen` is 0, both give one byte of 0x33 and a length of 0. An explicitly empty vector still counts as "not given", as it does now.

For secure renegotiation, the order of the `takeInto` calls stays client hello, server hello, client Finished, server Finished. Each Finished still has `verifyDataLen` 12 and twelve bytes of its side's pattern, and `renegotiationInfo` is still set before the server hello is handed over. The guard on `hs` stays in front of the call, so the new function can take the state by reference. Since the braced list in the loop goes away, the `<initializer_list>` include loses its reason and should go too.

I see no need for a new test, since no result changes. The existing tests already call these helpers with both given and default bytes, and the application data tests pass the `secureRenegotiation` argument through, so they should pass unmodified. The property most worth protecting is that the two verify data patterns differ, because identical ones would hide a swap of client and server. I keep that reason as a comment directly above the two calls.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +24,34 @@
 namespace tlstest {
 
 using namespace sarvik;
+
+namespace {
+
+// The bytes a test gave, or n bytes of the pattern when it gave none.
+Bytes orPattern(const Bytes &given, size_t n, uint8_t pattern) {
+    return given.empty() ? Bytes(n, pattern) : given;
+}
+
+TlsFinished *patternedFinished(uint8_t pattern) {
+    TlsFinished *fin = TlsFinished::createNewObject();
+    fin->verifyDataLen = 12;
+    memset(fin->verifyData, pattern, 12);
+    return fin;
+}
+
+// Makes the state look as if both hellos had agreed on RFC 5746. takeInto hands each object to the
+// handshake state.
+void agreeSecureRenegotiation(TlsHandshakeState &hs) {
+    TlsHandshakeState::takeInto(hs.clientHello, TlsClientHello::createNewObject());
+    TlsServerHello *hello = TlsServerHello::createNewObject();
+    hello->renegotiationInfo = true;
+    TlsHandshakeState::takeInto(hs.serverHello, hello);
+    // The two sides get different patterns, so swapped verify data would be noticed.
+    TlsHandshakeState::takeInto(hs.clientFinished, patternedFinished(0x44));
+    TlsHandshakeState::takeInto(hs.serverFinished, patternedFinished(0x55));
+}
+
+} // namespace
 
 // Any failure leaves peer_ at -1, so a test has to check connected() before using the Wire.
 Wire::Wire() {
@@ -110,11 +137,11 @@
                       const Bytes &mac, const Bytes &iv, uint32_t ivLen) {
     // installKeys gets no length for key or MAC secret, so bytes given by a test must be as long
     // as the suite needs. The default secret of 48 bytes is enough for SHA-384.
-    Bytes k = key.empty() ? Bytes(static_cast<size_t>(s.keyLen), 0x11) : key;
-    Bytes m = mac.empty() ? Bytes(48, 0x22) : mac;
+    const Bytes k = orPattern(key, static_cast<size_t>(s.keyLen), 0x11);
+    const Bytes m = orPattern(mac, 48, 0x22);
     const uint32_t n = ivLen ? ivLen : static_cast<uint32_t>(s.fixedIvLen);
     // At least one byte, so that data() has something to point to when the suite has no fixed IV.
-    Bytes v = iv.empty() ? Bytes(n ? n : 1, 0x33) : iv;
+    const Bytes v = orPattern(iv, n ? n : 1, 0x33);
     LogNull quiet;
     return params.installKeys(s, forWrite, k.data(), m.data(), v.data(), n, quiet);
 }
@@ -138,20 +165,7 @@
     EXPECT_TRUE(e.agreeVersion(3, kTls12));
     e.handshakeStarting(server, sp);
     TlsHandshakeState *hs = e.beginHandshake(false);
-    if (hs && secureRenegotiation) {
-        TlsHandshakeState::takeInto(hs->clientHello, TlsClientHello::createNewObject());
-        TlsServerHello *hello = TlsServerHello::createNewObject();
-        hello->renegotiationInfo = true;
-        TlsHandshakeState::takeInto(hs->serverHello, hello);
-        // takeInto hands each object to the handshake state. The two sides get different patterns,
-        // 0x44 and 0x55, so swapped verify data would be noticed.
-        for (TlsFinished **slot : {&hs->clientFinished, &hs->serverFinished}) {
-            TlsFinished *fin = TlsFinished::createNewObject();
-            fin->verifyDataLen = 12;
-            memset(fin->verifyData, slot == &hs->clientFinished ? 0x44 : 0x55, 12);
-            TlsHandshakeState::takeInto(*slot, fin);
-        }
-    }
+    if (hs && secureRenegotiation) agreeSecureRenegotiation(*hs);
     TlsEndpoint ep;
     // endHandshake runs whether or not this succeeds, so the result is kept first.
     const bool done = hs && e.handshakeDone(*hs, ep, sp, log);
